When a paused mixer sound can no longer be resumed on its channel, playing it again starts the whole file from the beginning with its full loop count, even if only a fraction of a second was left. It should play just the part that remains, so that its end matches the remaining time the player passes in. With a whole pass or more left, it should start over as it does today.

MixerVoice::play() first tries channels.resume() when there is a claim and the voice is paused. If resume() returns false, it releases the old claim, takes a new one and starts chunk_ from its first byte with the caller's loops. The remaining-time argument has no name in the signature, so nothing uses it. AudioVoice describes that argument as how long the sound still lasts, and the fallback breaks this promise. Since MixerChannels refuses operations on a claim that no longer owns its channel, the likely trigger is a sound that ends on the audio thread just before the player pauses it. In that case the remaining time is short, yet the user hears everything again.

Take a 2 s sound on a 44100 Hz, 16-bit stereo device, paused with 0.125 s left, whose resume() fails. With loops at 0, the present code plays all 2 s again; with loops at 2, it plays three passes, or 6 s. The new code rounds 5512.5 frames up to 5513 and starts at byte 330748 of 352800, with loops set to 0, so both cases last about 0.125 s. Setting loops to 0 is correct because less than one pass remaining means that the sound is in its last pass.

I apply this only when the voice was paused and resume() failed. A first play() keeps starting at the beginning, which is what the interface describes, and small differences between the player's duration and the decoded length cannot trim it. If a whole pass or more remains, including the infinite value for an endless loop, cutTail() returns false and the start is unchanged. One mixer start cannot play a partial pass followed by full ones, so I leave that case alone. If the remaining time is zero or negative, I still play one frame: SDL_mixer rejects an empty chunk, and play() would then return false instead of letting the sound end.

For the tail I copy the Mix_Chunk struct and point it into the buffer that chunk_ already owns. Mix_QuickLoad_RAW could also build such a view, but it allocates a second chunk that must be freed. The copy needs neither, and clearing allocated marks its buffer as borrowed. The tail is cut after the old claim is released, so no channel of this voice is reading tail_ while it is rewritten. It always comes from chunk_, so a second failed resume works the same way. The channel must also be released before the voice's members are destroyed; chunk_ already has that need, so the destructor probably covers it.

A test should let a short sound end on its channel, call pause(), and then call play() with a small remaining time. It should check that the end is reported after about that time, both with loops at 0 and with a positive count. A remaining time of 0 should still return true and report an end, and a full-length remaining time should play the whole sound.

@@ -80,10 +80,12 @@
         if (claim_) MixerChannels::instance().release(*claim_);
     }
 
-    bool play(float volume, int loops, double, std::function<void()> finished) override {
+    bool play(float volume, int loops, double remainingSeconds,
+              std::function<void()> finished) override {
         auto& channels = MixerChannels::instance();
+        const bool wasPaused = claim_ && paused_;
         // `finished` is not moved here, since claim() below needs it when resume() returns false.
-        if (claim_ && paused_ && channels.resume(*claim_, volume, finished)) {
+        if (wasPaused && channels.resume(*claim_, volume, finished)) {
             paused_ = false;
             return true;
         }
@@ -95,7 +97,13 @@
             Log::write("No free sound channel: too many sounds at once");
             return false;
         }
-        if (!channels.start(*claim_, chunk_.get(), loops, volume)) {
+        Mix_Chunk* chunk = chunk_.get();
+        // A paused sound that could not be resumed plays only what was left of its last pass.
+        if (wasPaused && cutTail(remainingSeconds)) {
+            chunk = &tail_;
+            loops = 0;
+        }
+        if (!channels.start(*claim_, chunk, loops, volume)) {
             Log::format("Cannot play sound: %s", Mix_GetError());
             channels.release(*claim_);
             // Cleared so that later calls to pause() and setVolume() do nothing.
@@ -117,7 +125,29 @@
     }
 
 private:
+    // Makes tail_ the last `remainingSeconds` of the chunk; false when that is a whole pass or
+    // more. Call only while no channel plays tail_.
+    bool cutTail(double remainingSeconds) {
+        int frequency = 0;
+        Uint16 format = 0;
+        int outputs = 0;
+        if (!Mix_QuerySpec(&frequency, &format, &outputs)) return false;
+        const auto frameBytes = static_cast<Uint32>(SDL_AUDIO_BITSIZE(format) / 8 * outputs);
+        const Uint32 frames = chunk_->alen / frameBytes;
+        // At least one frame, since SDL_mixer refuses to play an empty chunk.
+        const double wanted = std::fmax(std::ceil(remainingSeconds * frequency), 1.0);
+        if (wanted >= frames) return false;
+        const auto tailFrames = static_cast<Uint32>(wanted);
+        tail_ = *chunk_;
+        tail_.allocated = 0;
+        tail_.abuf += (frames - tailFrames) * frameBytes;
+        tail_.alen = tailFrames * frameBytes;
+        return true;
+    }
+
     std::shared_ptr<Mix_Chunk> chunk_;
+    // A view into the buffer of chunk_, which owns the samples.
+    Mix_Chunk tail_{};
     std::optional<MixerChannels::Claim> claim_;
     bool paused_ = false;
 };
